A mode change asked of the printer double while a connection is still open does not take hold. Asking for `Recusa` then waits ten seconds and returns with the port still listening, so the next connection gets in, although `SetModo` promises that it is refused. Leaving `Recusa` in the same situation also stalls. `FechaNoMeio`, set with a limit the open connection has already passed, does nothing while the sender is silent. These changes should take effect promptly during an open connection, so tests can play a fault in the middle of a job.

`SetModo` stores the mode, raises `modosPedidos_` and, when the change enters or leaves `Recusa`, waits on `cv_` until `modosVistos_` reaches the number it was given. The code that writes `modosVistos_` is the loop in `Escutar`. That loop also calls `Atender(fd)` directly after `accept4`, and `Atender` comes back when the connection is over. While a connection is open, nobody looks at the mode on behalf of the listening socket.

The comment in `SetModo` already admits this: the wait gives up after 10 s, for instance when a connection keeps the thread in `Atender`. Giving up is worse than slow, because the function returns normally and the caller goes on as if the port were closed. The header promises that `Recusa` returns once nothing listens on the port any more, so this is a broken contract and not just a delay.

Take a test that starts the double, connects, sends a few bytes and keeps the socket open, and then calls `SetModo(Modo::Recusa)`. If this is the first mode change, `pedido` is 1 and `modosVistos_` is 0. The loop is inside `Atender`, so `modosVistos_` stays 0 for the full 10 s, `SetModo` returns, and `escuta_` is still open. A second client that connects now is taken into the queue by the kernel instead of being refused.

The first idea is to let `SetModo` close the socket itself. I reject it because the listening thread may be inside `poll` or about to call `accept4` with that descriptor number, and the number could be reused by another socket of the test process in between. Keeping every close and reopen during operation on the listening thread avoids that race, and the present code is built around that rule.

The second idea is to have `Atender` follow the mode on each pass of its own loop. That puts the same steps in two places: close or reopen the socket, then publish the count in the right order. Sharing them would need a new private member function, and the class declaration has to stay as it is. A local copy of such delicate ordering is something I do not want to maintain.

So I let `Escutar` hand each accepted connection to a second thread that runs `Atender`, and keep `Escutar` free to follow the mode. `Atender` fits this without a new signature: it works on its own descriptor and its own locals, reads the mode and the limit from atomics, and stores the job under `mutex_`. The serving thread and a flag `ocupado` are locals of `Escutar`, with the flag read and written under `mutex_`.

The double must still serve one connection at a time, since that is how the header describes it and the order of the jobs depends on it. While `ocupado` is true the loop does not reach `poll` or `accept4`, so a later client waits in the listen queue as it does today. The flag is cleared after `Atender` has stored the job and the descriptor is closed, and `cv_` is then notified. The loop therefore normally wakes as soon as the connection is finished, without sitting out its pause.

In `Escutar` I bring the refusing and listening branches together. Each pass reads `modosPedidos_`, then the mode, then closes or opens the socket as needed, and publishes the count. If the double is refusing or busy, it waits on `cv_` for at most 10 ms and starts over. A wait without a predicate is fine here, because a spurious wakeup only causes one more look at the mode. The order of the count and the mode must stay as it is, or a change could be announced before it was acted on.

With the same example, the listening thread is in that 10 ms wait when `SetModo(Modo::Recusa)` stores the mode. On its next pass it reads `vistos` as 1, calls `FecharEscuta`, sets `modosVistos_` to 1 and notifies. `SetModo` returns after roughly one pause instead of 10 s, and a new client is refused. The open connection keeps its own descriptor and goes on being read, so its job is still stored when the client closes.

Leaving `Recusa` while that connection is open means binding a port on which an established connection still lives. On Linux this works when both sockets carry `SO_REUSEADDR` and neither is listening, and an accepted socket inherits the option from the listener. `AbrirEscuta` already sets the option before it binds, so I only record there that it now matters for this case too. If the bind fails all the same, the loop retries every 10 ms and does not announce the mode, so that is now the natural example of the wait in `SetModo` giving up.

`FechaNoMeio` has a related gap inside `Atender`. The limit is compared after `poll` has reported something to read. Suppose 300 bytes have been read in `Normal`, the sender is silent, and the test calls `SetModo(Modo::FechaNoMeio, 100)`. Today `poll` times out every 20 ms, the loop continues, and the connection stays open until the sender writes or closes. With a comparison at the top of the pass, 300 is at least 100, so the connection is cut on the next pass and the 300 bytes are kept as the job.

That early comparison must not touch a connection that has sent nothing. With a limit of 0, the default, a fresh connection is closed today when its first bytes arrive, and an unconditional comparison would close it straight after the accept. I therefore require `dados` not to be empty, and leave the later comparison in place for the limit of 0. I also make `modo` outlive the loop, so that the reset at the end follows the mode of the latest pass. Today `modo_` is read again there, and a test that switches back to `Normal` at that instant could turn the reset into an orderly close.

Shutdown needs care because the second thread uses `this` and the local flag. `Escutar` joins it before returning, and `Atender` checks `parar_` on each pass, so joining `thread_` in `Parar` still means that all background work is over. Before a new connection is handed over, the previous thread is joined as well; it has already cleared `ocupado`, so that join is brief. One consequence is worth knowing: a client queued behind the open connection is dropped as soon as `Recusa` is asked, even if the mode changes back before the open connection ends.

Tests should hold a connection open, ask for `Recusa`, and check that the call returns well under 10 s, that a new connection is refused, and that the first connection can still finish and leave its job. A second case should then ask for `Normal` with the first connection still open and check that a new client can connect on the same port. A third should send bytes, set `FechaNoMeio` with a smaller limit, stay silent, and expect both the cut and the stored job. Existing callers, such as the tests that set `Trava` after `Iniciar` or wait with `EsperarTrabalhos`, use the same functions as before.

@@ -1,9 +1,11 @@
 /*
- * Listens on loopback and keeps the bytes of each connection as one job. A single background
- * thread runs Escutar, which accepts a connection and serves it to its end in Atender before
- * accepting another. Other threads steer it through the atomics and read the jobs under mutex_;
- * cv_ announces both a finished connection and a mode change the thread has seen. Iniciar opens
- * the socket before it starts the thread, so a port that cannot be bound throws to the caller.
+ * Listens on loopback and keeps the bytes of each connection as one job. The listening thread runs
+ * Escutar, which follows the mode and accepts connections. It hands each one to a second thread,
+ * which serves it to its end in Atender, and accepts another only after that. So the port can be
+ * closed or opened again while a connection is being served. Other threads steer both through the
+ * atomics and read the jobs under mutex_; cv_ announces a finished connection and a mode change
+ * the listening thread has seen. Iniciar opens the socket before it starts the listening thread,
+ * so a port that cannot be bound throws to the caller.
  */
 #include "printer-double/PrinterDouble.h"
 
@@ -26,6 +28,8 @@
 void PrinterDouble::AbrirEscuta() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  // An accepted socket inherits this option, so the port can be bound again after a refusal even
+  // while a connection accepted earlier is still open on it.
   int sim = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
   // A small receive window, so a printer that stops reading stalls the sender soon.
@@ -78,10 +82,11 @@
   // before Iniciar there is no thread to wait for.
   if ((modo != Modo::Recusa && antes != Modo::Recusa) || !thread_.joinable()) return;
   // The listening thread closes the socket, or listens again after refusing, when it next looks at the
-  // mode: the next connection meets the mode asked.
+  // mode, which it also does while a connection is being served: the next connection meets the
+  // mode asked.
   std::unique_lock lock(mutex_);
   // The comparison is >= because a later call may already have raised the count. The wait gives up
-  // after 10 s, for instance when a connection keeps the thread in Atender.
+  // after 10 s, for instance when the port cannot be bound again.
   cv_.wait_for(lock, std::chrono::seconds(10), [&] { return modosVistos_ >= pedido; });
 }
 
@@ -101,22 +106,18 @@
 }
 
 void PrinterDouble::Escutar() {
+  std::thread atendente;  // serves the connection accepted last
+  bool ocupado = false;   // that connection is still open (under mutex_)
   while (!parar_) {
     // Read before the mode: SetModo stores the mode first and then counts, so this count never
     // claims a change whose mode was not yet looked at.
     const unsigned vistos = modosPedidos_;
-    // Refusing means nobody listens on the port; listening again restores it.
-    if (modo_ == Modo::Recusa) {
+    const bool recusa = modo_ == Modo::Recusa;
+    // Refusing means nobody listens on the port; listening again restores it. Neither waits for
+    // the connection being served, which has a socket of its own.
+    if (recusa) {
       FecharEscuta();
-      {
-        std::lock_guard lock(mutex_);
-        modosVistos_ = vistos;
-      }
-      cv_.notify_all();
-      ::usleep(10000);
-      continue;
-    }
-    if (escuta_ < 0) {
+    } else if (escuta_ < 0) {
       try {
         AbrirEscuta();
       } catch (const std::exception&) {
@@ -125,10 +126,17 @@
       }
     }
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (modosVistos_ != vistos) {
         modosVistos_ = vistos;
         cv_.notify_all();
+      }
+      // One connection at a time: the next one stays in the listen queue until this one ends. The
+      // end of a connection wakes the wait early; otherwise it is short, so that parar_ and the
+      // mode are looked at again soon.
+      if (recusa || ocupado) {
+        cv_.wait_for(lock, std::chrono::milliseconds(10));
+        continue;
       }
     }
     pollfd p{escuta_, POLLIN, 0};
@@ -136,17 +144,37 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     int fd = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Atender(fd);
-    ::close(fd);
-  }
+    // The previous thread has already cleared ocupado, so this join is brief.
+    if (atendente.joinable()) atendente.join();
+    {
+      std::lock_guard lock(mutex_);
+      ocupado = true;
+    }
+    atendente = std::thread([this, fd, &ocupado] {
+      Atender(fd);
+      ::close(fd);
+      {
+        std::lock_guard lock(mutex_);
+        ocupado = false;
+      }
+      cv_.notify_all();
+    });
+  }
+  // Atender sees parar_ too. Its thread uses ocupado, so it must end before this function does.
+  if (atendente.joinable()) atendente.join();
 }
 
 void PrinterDouble::Atender(int fd) {
   std::string dados;
   std::size_t examinado = 0;  // status requests already answered
   char buffer[4096];
+  Modo modo = modo_;  // as of the latest pass; it also decides how the connection ends
   while (!parar_) {
-    const Modo modo = modo_;
+    modo = modo_;
+    // A limit set when the connection is already past it cuts the connection now, even if the
+    // sender is silent. One that has sent nothing is kept until its first bytes, even with a
+    // limit of 0.
+    if (modo == Modo::FechaNoMeio && !dados.empty() && dados.size() >= bytesAteFechar_) break;
     if (modo == Modo::Trava) {
       ::usleep(10000);
       continue;  // holds the connection and reads nothing
@@ -179,8 +207,9 @@
     }
     if (modo == Modo::FechaNoMeio && dados.size() >= bytesAteFechar_) break;
   }
-  if (modo_ == Modo::FechaNoMeio) {
-    // Drop the connection with a reset, as a printer that fails mid-job.
+  if (modo == Modo::FechaNoMeio) {
+    // Drop the connection with a reset, as a printer that fails mid-job. A mode asked after the
+    // last pass does not turn the reset into an orderly close.
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   }
